The pens test opens two windows to show that each has a pen table of its own, but it checks Cleanup only for the first window. Nothing looks at the second window's pens once the first has closed, and the second window's own Cleanup goes unchecked. The log also doesn't say which object a Setup or Cleanup belongs to. A mix-up between windows could therefore pass. The test should tie what it logs to the object concerned, and show that closing either window takes that object's pens away and leaves the other window's table as it was.

The test has two windows, with mine in w1 and other in w2, and it claims that each window has a table of its own. Today it supports that claim with two comparisons made right after both windows open: the two addresses differ and the two copies are equal. That describes one moment. Ownership matters most when one of the windows goes away, and the test says nothing about other at that point.

The Cleanup part shows the gap clearly. After w1 closes, the test requires afterCleanup to be non-empty, requires its last entry to be false, and requires _pens(mine) to be NULL. Suppose closing w1 also cleared the render info that other uses. The log would still hold one false, _pens(mine) would still be NULL, and the reopened w1 would still get a third copy equal to the first. Every one of those checks would pass while the second window had lost its pens.

The second weakness is in penlog itself. It keeps tables, copies and afterCleanup as bare sequences, so index 0 is taken to mean mine and index 1 to mean other only because of the order in which the test opens the windows. The size check confirms that there are two Setups, not whose they are. The same goes for afterCleanup, where back() is simply the latest entry. If a Cleanup reached the wrong object, the log could not show it, although the check on _pens(mine) might still catch some of those cases.

I therefore make each log entry carry its object. A setup entry holds the object, the table's address and the copy, and a cleanup entry holds the object and whether _pens still answered. The alternative is to keep the three vectors and add a parallel vector of objects for each kind of call. That means more sequences that have to stay in step, whereas one record per call cannot get out of step. The dispatcher already has obj at hand in both branches, so it can fill the records without any other bookkeeping.

With w1 opened, w2 opened, w1 closed and w1 opened again, the present log holds tables A, B, C and one false. The new log holds mine with A, other with B, mine with C, and one cleanup entry for mine with answered false. The checks can then name the object they expect. I do not require C to equal A, because nothing promises the same address after a new Setup. Only the colours are compared across the reopen, as they are today.

In the test body I take the first two setup entries as copies named first and second. References into the vector would be wrong here, because reopening w1 appends a third entry and may reallocate the storage. The copies also keep the remaining checks readable, since first and second are compared with later states several times.

The main new check comes while w1 is closed and w2 is still open. _pens(other) must still be second.table, and the colours read from it at that moment must equal second.copy. The address alone is not enough, because the pointer could survive while the memory behind it had been overwritten or reused. Reading the table again covers that. In the failure I described above, _pens(other) would be NULL where second.table is expected, so the test would now fail at exactly the right place.

I then run the same situation the other way round. Once w1 is open again, w2 closes. The second cleanup entry must name other, its answered flag must be false, and _pens(other) must be NULL. Meanwhile _pens(mine) must be the table from the third Setup and still hold the expected colours. This direction is worth having because w1 is by then in its second Setup, so the check also shows that a renewed table is independent of the other window. Today w2 is never closed before MUI_DisposeObject, and nothing reads the log after that call.

I also tighten the count of cleanups from non-empty to exactly one after the first close and exactly two after the second. Area's documented life cycle pairs Setup with Cleanup, and the existing counts of two and then three Setups already rely on one Setup per open. One Cleanup per close follows from the same rule. A duplicate Cleanup would otherwise be hidden by a check that looks only at the last entry.

Two smaller points go with this. The pens that the pixel checks use should be the table the class was given at Setup, so I compare them with first.table once they are known to be non-NULL. The copy out of a table is now needed in the dispatcher and in the test body, so it becomes a small helper that returns an empty vector for a NULL table, just as the dispatcher does now. If a regression leaves the pens NULL, the comparison then fails cleanly instead of reading through a NULL pointer.

I leave w1 open when it is disposed, so the test still disposes a window that is open. w2 is now closed before its disposal, which is the price of checking its Cleanup. I do not add an expectation about the log after disposal: the pairing suggests that w1 gets its Cleanup then too, but that is a question about disposing windows rather than about pen tables. The class must still be deletable at the end.

@@ -17,26 +17,39 @@
 
 class Pens : public platformtest {};
 
-// What the class saw of its pens: at every Setup the table's address and a copy, and at Cleanup
-// whether _pens still answered once the superclass had cleaned up.
+// What the class saw of its pens, call by call with the object concerned: at every Setup the
+// table's address and a copy, and at every Cleanup whether _pens still answered once the
+// superclass had cleaned up.
 struct penlog {
-  std::vector<const ULONG*> tables;
-  std::vector<std::vector<ULONG>> copies;
-  std::vector<bool> afterCleanup;
+  struct setup {
+    Object* obj;
+    const ULONG* table;
+    std::vector<ULONG> copy;
+  };
+  struct cleanup {
+    Object* obj;
+    bool answered;
+  };
+  std::vector<setup> setups;
+  std::vector<cleanup> cleanups;
 };
+
+// The colours a table holds now; empty for NULL.
+std::vector<ULONG> pencopy(const ULONG* pens) {
+  return pens ? std::vector<ULONG>(pens, pens + MPEN_COUNT) : std::vector<ULONG>{};
+}
 
 IPTR pendispatch(IClass* cl, Object* obj, Msg msg) {
   auto* log = static_cast<penlog*>(reinterpret_cast<MUI_CustomClass*>(cl->cl_UserData)->mcc_UserData);
   if (msg->MethodID == MUIM_Setup) {
     if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
     const ULONG* pens = _pens(obj);
-    log->tables.push_back(pens);
-    log->copies.emplace_back(pens ? std::vector<ULONG>(pens, pens + MPEN_COUNT) : std::vector<ULONG>{});
+    log->setups.push_back({obj, pens, pencopy(pens)});
     return TRUE;
   }
   if (msg->MethodID == MUIM_Cleanup) {
     IPTR r = DoSuperMethodA(cl, obj, msg);
-    log->afterCleanup.push_back(_pens(obj) != nullptr);
+    log->cleanups.push_back({obj, _pens(obj) != nullptr});
     return r;
   }
   return DoSuperMethodA(cl, obj, msg);
@@ -65,15 +78,20 @@
   EXPECT_EQ(_pens(mine), nullptr) << "no render info before Setup";
   set(w1, MUIA_Window_Open, TRUE);
   set(w2, MUIA_Window_Open, TRUE);
-  ASSERT_EQ(log.tables.size(), 2u);
-  ASSERT_NE(log.tables[0], nullptr);
-  for (LONG i = 0; i < MPEN_COUNT; ++i) EXPECT_EQ(log.copies[0][size_t(i)], LOOK_PENS[i]) << "pen " << i;
-  EXPECT_NE(log.tables[0], log.tables[1]) << "each window has a table of its own";
-  EXPECT_EQ(log.copies[1], log.copies[0]);
+  ASSERT_EQ(log.setups.size(), 2u);
+  const penlog::setup first = log.setups[0];  // copies: the log grows below
+  const penlog::setup second = log.setups[1];
+  EXPECT_EQ(first.obj, mine);
+  EXPECT_EQ(second.obj, other);
+  ASSERT_NE(first.table, nullptr);
+  for (LONG i = 0; i < MPEN_COUNT; ++i) EXPECT_EQ(first.copy[size_t(i)], LOOK_PENS[i]) << "pen " << i;
+  EXPECT_NE(first.table, second.table) << "each window has a table of its own";
+  EXPECT_EQ(second.copy, first.copy);
 
   // What MUI drew agrees with the pens the class was given.
   const ULONG* pens = _pens(mine);
   ASSERT_NE(pens, nullptr);
+  EXPECT_EQ(pens, first.table) << "still the table of Setup";
   const box b = boxof(mine);
   EXPECT_EQ(pixel(w1, b.left, b.top), pens[MPEN_SHINE]) << "light edge of a raised frame";
   EXPECT_EQ(pixel(w1, b.left + b.width - 1, b.top + b.height - 1), pens[MPEN_SHADOW]) << "dark edge";
@@ -85,12 +103,25 @@
 
   // Gone with the render info at Cleanup; a new Setup gets the table again.
   set(w1, MUIA_Window_Open, FALSE);
-  ASSERT_FALSE(log.afterCleanup.empty());
-  EXPECT_FALSE(log.afterCleanup.back());
+  ASSERT_EQ(log.cleanups.size(), 1u);
+  EXPECT_EQ(log.cleanups[0].obj, mine);
+  EXPECT_FALSE(log.cleanups[0].answered);
   EXPECT_EQ(_pens(mine), nullptr);
+  EXPECT_EQ(_pens(other), second.table) << "the window still open keeps its table";
+  EXPECT_EQ(pencopy(_pens(other)), second.copy);
   set(w1, MUIA_Window_Open, TRUE);
-  ASSERT_EQ(log.copies.size(), 3u);
-  EXPECT_EQ(log.copies[2], log.copies[0]);
+  ASSERT_EQ(log.setups.size(), 3u);
+  EXPECT_EQ(log.setups[2].obj, mine);
+  EXPECT_EQ(log.setups[2].copy, first.copy);
+
+  // The other way round: the second window closes and the first keeps its new table.
+  set(w2, MUIA_Window_Open, FALSE);
+  ASSERT_EQ(log.cleanups.size(), 2u);
+  EXPECT_EQ(log.cleanups[1].obj, other);
+  EXPECT_FALSE(log.cleanups[1].answered);
+  EXPECT_EQ(_pens(other), nullptr);
+  EXPECT_EQ(_pens(mine), log.setups[2].table);
+  EXPECT_EQ(pencopy(_pens(mine)), first.copy);
 
   MUI_DisposeObject(w1);
   MUI_DisposeObject(w2);
